The Just Watching box can show something the player is not doing. If the host makes a player watch while the "Change to Just Watching anyway?" question is open, answering No or Cancel unticks the box although the player watches, and answering Yes asks the host to let the player play again. Clicking the box, or the matching menu entry, while the local player has no roster entry changes nothing but leaves the click's tick standing. After such a click or answer, both should show whether the player really watches, and a Yes should never become a request to play.

A checkable widget flips itself on a click, before any handler runs, so the handler has to either carry out the change or put the tick back. `JustWatchingCheckBoxClick` does not always do that. When `client` or `client->Me` is null it returns at once, and the box keeps a state that nobody asked the host for. `ToggleJustWatching` has the same hole: its condition fails without `Me`, and the menu action stays as the click left it until something calls `UpdateActions`.

The second weakness is in the question about leaving a running game. The code fetches `Client()` again afterwards because the box ran the event loop, so it already expects the session to change under it. It does not apply the same caution to the watching flag. A Yes sends `!client->Me->IsWatching()`, computed after the question, although the question is only reached when the player was not watching before it. A No or a Cancel sets the box to false regardless of what `Me` says by then.

Take a player who is seated in a running game and ticks the box, and suppose the host forces that player to watch while the question is open. `IsWatching()` is then true. Under the present lines, Yes calls `SetJustWatching(false)`, which is a request to play, the opposite of what the player agreed to. No calls `watchBox_->setChecked(false)`, so the box says playing while `Me` says watching. With the new lines, Yes finds the player already watching and sends nothing, and both answers end in `ShowWatching`, which ticks the box.

The other example is a click with no roster entry, for instance while a joining copy is still connecting. Today the box goes from unticked to ticked and the early return leaves it there. Calling `ShowWatching` as it stands would not help, because it touches the box only when `client->Me` exists. I therefore make it set the box in every case, with a missing client or a missing `Me` counting as not watching. The click then ends with the box unticked, and since `ShowWatching` also calls `UpdateActions`, the menu entry follows.

`UpdateActions` already treats a missing entry as not watching when it sets `watchAction_`, so the box and the menu entry currently follow two different rules for the same fact. I put that test into one small local function and use it for both, as well as after the question. Keeping it in this source file avoids a new class member, since it needs nothing from the window beyond the client pointer.

I considered only replacing the final `setChecked(false)` with the current flag and leaving the rest alone. That would correct the No answer but not the inverted Yes, and it would leave the clicks without a roster entry as they are. Disabling the box while `Me` is null is another option, but it changes how the window looks during joining and needs a reliable moment to enable the box again. Restoring the real state after a click that does nothing is smaller and easier to trust.

The ordinary cases keep their results. If the player is still not watching after the question, Yes sends `SetJustWatching(true)`, the same value the negation gives today, and No leaves the box unticked. If the session went away during the question, `Client()` is probably null, and the new path unticks the box just as the old one did. `RefuseUnwatching` keeps its place in both handlers; it still runs after the check for `Me`. The extra `UpdateActions` call can close a joining window whose connection is gone, but the timer that also runs `UpdateActions` would do that anyway.

A test should use a fake `TWindowDialogs` whose `Confirm` makes the local player a watcher before it answers. With Yes, it should check that no request to play goes out; with No, that the box ends up ticked. A further case should click the box and trigger the menu entry without a local roster entry and expect both to be unticked. A plain No with nothing changed during the question should still leave the box unticked.

@@ -57,12 +57,21 @@
 
 // --- the watch box and the actions ---
 
+namespace {
+
+// What the watch box and the watch action show: the local player is in the roster and watches.
+// Without a client or a roster entry there is nobody who watches.
+bool PlayerWatches(const TScrivClientObject* Client)
+{
+    return Client && Client->Me && Client->Me->IsWatching();
+}
+
+} // namespace
+
 void TScrivMainForm::ShowWatching()
 {
-    TScrivClientObject* client = Client();
     // setChecked never emits clicked: showing the state is not taken for the user's click.
-    if (client && client->Me)
-        watchBox_->setChecked(client->Me->IsWatching());
+    watchBox_->setChecked(PlayerWatches(Client()));
     UpdateActions();
 }
 
@@ -78,7 +87,7 @@
                                   : QStringLiteral("&Start Game"));
     endAction_->setEnabled(playing);
     TScrivClientObject* client = Client();
-    watchAction_->setChecked(client && client->Me && client->Me->IsWatching());
+    watchAction_->setChecked(PlayerWatches(client));
     const std::string selected = playerList_->SelectedName();
     const bool canForce = ForceActionsEnabled(client != nullptr, selected, server != nullptr,
                                               server ? server->HostName : std::string());
@@ -180,14 +189,22 @@
 void TScrivMainForm::ToggleJustWatching()
 {
     TScrivClientObject* client = Client();
-    if (client && client->Me && !RefuseUnwatching())
+    if (!client || !client->Me) {
+        ShowWatching(); // nobody to change: the click's own tick is taken back
+        return;
+    }
+    if (!RefuseUnwatching())
         client->SetJustWatching(!client->Me->IsWatching());
 }
 
 void TScrivMainForm::JustWatchingCheckBoxClick()
 {
     TScrivClientObject* client = Client();
-    if (!client || !client->Me || RefuseUnwatching())
+    if (!client || !client->Me) {
+        ShowWatching(); // as in ToggleJustWatching
+        return;
+    }
+    if (RefuseUnwatching())
         return;
     const TClientDisplayState state = client->ClientDisplayState;
     const bool watching = client->Me->IsWatching();
@@ -197,12 +214,15 @@
     }
     const TDialogAnswer answer = dialogs_->Confirm(
         this, QStringLiteral("A game is in progress.\rChange to Just Watching anyway?"));
-    client = Client(); // the box ran the event loop
-    if (answer == TDialogAnswer::Yes && client && client->Me) {
-        client->SetJustWatching(!client->Me->IsWatching());
-        return;
-    }
-    watchBox_->setChecked(false);
+    // The question ran the event loop: the client may be gone, and the host may have made the
+    // player watch meanwhile. A Yes must not turn into a request to play again then.
+    client = Client();
+    if (answer == TDialogAnswer::Yes && client && client->Me && !PlayerWatches(client)) {
+        client->SetJustWatching(true);
+        return;
+    }
+    // Nothing to ask the host for: the box shows what the player does, not the click.
+    ShowWatching();
 }
 
 void TScrivMainForm::ForceWatch()
